In a capture with several exposures, a pixel can be dropped for low contrast even though one of its exposures shows fringes strong enough to read. This happens when a weaker exposure, for example one averaged over more scans, has the better signal-to-noise ratio: that exposure is picked first, and the light contrast threshold then rejects the whole pixel. A pixel should be measured whenever at least one unsaturated exposure reaches the threshold, using the best signal-to-noise ratio among those that do. Single-exposure captures, and pixels that already pass the threshold, must keep their present results.

`best()` goes through the exposure settings, skips the saturated ones and those without amplitude, and keeps the one with the highest signal-to-noise ratio. It returns that ratio together with the contrast of the same exposure, and the comment there says that another exposure may have a larger contrast. Only afterwards does the pixel loop compare `f.contrast` with `threshold`. By then the other exposures have been forgotten, so a failure of the winner counts as a failure of the pixel.

The two quantities do not rank exposures the same way. Contrast is `amplitude * slope`, the strength of the fringes in output grey levels. The ratio also depends on the noise variance and on `e.averaging`, which grows with the number of scans. A short exposure repeated over several scans can therefore win on ratio while its fringes stay below the threshold. A trade of exposure time against gain can probably cause the same conflict. If the exposures differ only in time, the longer one usually leads on both counts, which is why the problem stays in a corner of HDR captures.

Take a threshold of 3 and a gamma of 1, so the slope is 1. The first exposure has amplitude 2, a variance of 0.6525 before rounding and an averaging factor of 4.90 from four scans. Rounding adds 1/12, and the ratio is about 11.4. The second has amplitude 4, a variance of 0.965 before rounding and a factor of 2.45 from one scan, which gives about 9.6. Today the first wins, its contrast of 2 is below 3, and the pixel is skipped. With the contrast tested inside the loop, the first exposure is passed over and the pixel is measured with the second, at a ratio of 9.6.

So the threshold has to take part in the selection. I pass it to `best()` and test each exposure as soon as its slope is known, before its ratio is computed. `found` then means that some exposure was unsaturated and had enough contrast, and the pixel loop only needs to check that flag. Once the comparison happens inside, nothing in the pixel loop needs `Fringe::contrast`, so the field can go.

I could instead choose the exposure with the largest contrast, but that would change the measurement of pixels that work today and would ignore noise. Returning the largest contrast seen alongside the best ratio would be worse: the pixel would pass the threshold on one exposure and be measured with another that fails it. Filtering first and then ranking by ratio keeps the threshold and the measurement on the same fringe.

Results that are valid today do not move. If the present winner reaches the threshold, it still has the highest ratio among the smaller set of candidates, and the strict `snr > out.snr` still leaves the earlier exposure in place on a tie. With a single exposure, the comparison rejects exactly the same pixels, only earlier. A contrast equal to the threshold still passes, because the test remains a strict less-than. A threshold of 0 rejects nothing, since the amplitude is already known to be positive and the slope is not negative.

The recovered pixels have a lower ratio than the rejected exposure would have given. That ratio sets both confidence and range error, so these pixels report the lower confidence and larger error of the fringe actually used, and a confidence threshold may still remove them. Later steps that look at neighbouring pixels, such as noise removal, may react to the extra points. The header's summary of the exposure choice does not mention the threshold, so its wording deserves a check afterwards. The comments beside the selection have to state the new rule.

A test should use two exposures like those above and check that the pixel is valid, with the confidence it gets when the second exposure is captured alone. It should also swap their order and expect the same result. A pair whose contrasts are 2 and 2.5 must stay invalid at a threshold of 3, and a pair where both reach the threshold must still use the better ratio.

@@ -1,9 +1,10 @@
 /*
  * Decides for each pixel whether the projector's fringes on it can be read, and with what error.
  * The request's exposures are first reduced to a list of settings for the whole capture; each
- * pixel then takes its best fringe from that list, and that fringe's signal-to-noise ratio sets
- * both its confidence and its range error. Rows run in parallel, sharing constant inputs and
- * writing to their own pixels only. The capture time is summed over the same exposure list.
+ * pixel then takes its best fringe from that list, among those neither saturated nor below the
+ * contrast threshold, and that fringe's signal-to-noise ratio sets both its confidence and its
+ * range error. Rows run in parallel, sharing constant inputs and writing to their own pixels
+ * only. The capture time is summed over the same exposure list.
  */
 #include "render/measure.h"
 
@@ -41,9 +42,8 @@
 }
 
 struct Fringe {
-    double snr = 0.0;       // of the phase, all phase images and scans together
-    double contrast = 0.0;  // amplitude in output grey levels (after gamma)
-    bool found = false;     // some exposure left the fringes unsaturated
+    double snr = 0.0;    // of the phase, all phase images and scans together
+    bool found = false;  // some exposure left the fringes unsaturated and with enough contrast
 };
 
 // The constructor does the per-request work; best() only reads the settings, so threads can share
@@ -73,7 +73,9 @@
         for (const double w : weight) channels_ += w;
     }
 
-    Fringe best(const Surface& s) const {
+    // The fringe of best signal-to-noise ratio among the unsaturated exposures whose contrast
+    // reaches the threshold. Contrast is the amplitude in output grey levels (after gamma).
+    Fringe best(const Surface& s, double threshold) const {
         Fringe out;
         for (const Setting& e : settings_) {
             const double projector = s.irradiance * e.projector;
@@ -99,16 +101,18 @@
             // number: three equal ones keep the amplitude a but turn v into 3v / 9 = v / 3.
             amplitude /= channels_, mean /= channels_, variance /= channels_ * channels_;
             const double slope = encode_slope(mean, gamma_);
+            // Tested before the ratios are compared, so that a weak fringe cannot displace a
+            // readable one: at a threshold of 3, amplitude 2 averaged over 4 scans may have the
+            // better ratio than amplitude 4 from a single scan, yet only the latter counts.
+            if (amplitude * slope < threshold) continue;
             // Rounding to whole grey levels has variance 1/12 after the gamma curve; dividing by
             // the slope squared brings it back to linear units. A slope of 0.5 makes it 1/3.
             variance += 1.0 / 12.0 / (slope * slope);  // rounding of the encoded image
             const double snr = amplitude / std::sqrt(variance) * e.averaging;
-            // On a tie the earlier exposure stays. The contrast returned belongs to this exposure,
-            // even if another has a larger one.
+            // On a tie the earlier exposure stays.
             if (!out.found || snr > out.snr) {
                 out.found = true;
                 out.snr = snr;
-                out.contrast = amplitude * slope;
             }
         }
         return out;
@@ -169,8 +173,9 @@
                 out->confidence[i] = 0.0;
                 out->flying[i] = 0;
                 if (!(s.irradiance > 0.0f) || !roi_contains(request.roi, u, v)) continue;
-                const Fringe f = fringes.best(s);
-                if (!f.found || f.contrast < threshold) continue;
+                // Not found: every exposure is saturated, unlit or below the contrast threshold.
+                const Fringe f = fringes.best(s, threshold);
+                if (!f.found) continue;
                 // Without indirect ratios q is 0, which neither drops a pixel nor lowers its
                 // confidence.
                 const double q = indirect ? (*indirect)[i] : 0.0;
